The UV coordinate tests barely check what happens when a scene has more than one shot. In the case with two shots, the second gets no usable size and none of its lens values are looked at, although the comment there says that it stays. After the user accepts, the first shot's quadratic term only has to differ from 0.1. An upgrade that applied the wrong shot's factors could pass. Please pin down the lens values of both shots when both sizes are usable, when only the first is, and when only the second is.

The UV upgrade rescales stored coordinates by factors taken from a shot's last known image size. For 1920 by 1080 these are 1919/1920 across and 1079/1080 down. Because the size belongs to the shot, the main property to protect in a scene with several shots is that each shot and its camera get the factors of that shot, or none at all when its size is unknown.

The full HD test is thorough, but it stores values for shot 0 and object 0 only. It checks the tracker key, the preprocessor's quadratic term, the camera's quadratic term and the lens centre. With a single set of factors in play, it cannot tell "the factors of this shot" from "the factors of the first shot".

SomeUndeterminedShotsAskFirst does have two shots, but the second has the size 0 by 0 and receives no lens values. The test stores 0.1 as the quadratic term of object 0 and follows that one number. The comment above it says that with IDYES one shot is converted and the other stays, yet nothing checks the second half of that sentence.

The check after IDYES is weak as well. EXPECT_NE against 0.1 accepts any change. The right value for a width of 1920 is 0.1 divided by the square of 1919/1920, about 0.100104, but 0.4 or 0.05 would pass just as well. The full HD test shows the exact rule, so I can ask for the exact value here too.

Three situations need covering. Both shots have usable sizes that differ, only the first has one, or only the second has one. The second situation is the existing test, which I sharpen. The other two become new tests. The last one matters because a loop that gives up at the first shot without a size would still satisfy the existing order.

For the two-size case I want factors that lie far apart. A size of 2 by 2 gives 1/2 in both directions, so the centre moves from 0.5 to 0.25 and a quadratic term grows fourfold. Suppose the upgrade used shot 0's factors for shot 1: the second camera's quadratic term would come out near 0.1001 instead of 0.4, and its centre near 0.4997 instead of 0.25. The present tests give shot 1 no such values and so pass over this, whereas the new one fails on each of them.

For the reversed case, shot 0 is 0 by 0 and shot 1 is 2 by 2. With IDYES scripted, Run should return 1 after one question with flags 52. Shot 0 must keep 0.03, 0.1 and the centre at 0.5, 0.5, while shot 1 must hold 0.12, 0.4 and 0.25, 0.25. The flags follow from the existing test, which meets the same question with one of two shots undetermined.

The same four numbers are now needed in several tests, so repeating the store and compare code in each would be the wrong way to grow this. I put a small LensValues struct into the UVTest fixture, together with StoreLens and ExpectLens. The expected sets are three named constants: the values as stored, the values for full HD and the values for 2 by 2. Every test then reads as a statement about which shot holds which set.

The full HD test should use these helpers too, or its formulas would exist twice. I keep the arithmetic exactly as it is written there, including the form 0.03 * (1920.0 / 1919.0) * (1920.0 / 1919.0), so the rounding of the expected values does not move and EXPECT_DOUBLE_EQ compares against the same numbers. The explanation of why the quadratic term grows moves with the formula to the constant.

The literals for 2 by 2 are safe to write as decimals. Multiplying by four or halving is exact for doubles of this size, and the double nearest to 0.12 is exactly four times the double nearest to 0.03. The same holds for 0.4 and 0.1, so no rounding slack is needed beyond what EXPECT_DOUBLE_EQ allows anyway.

StoreLens suspends undo on its own, and in the full HD test it is called while undo is already suspended. That is fine because SuspendUndo and ResumeUndo raise and lower a counter, so the inner pair does not end the outer one. AddCamera wraps CreateCamera in the same way and returns the new object's index. The existing test already treats the shot that comes with it as shot 1, and I rely on the same thing.

In the sharpened test I keep the exact comparison with 0.1 after IDNO and the EXPECT_NE after IDYES. ExpectLens comes in addition to them. After IDNO both shots must still hold the stored set, and after IDYES the first holds the full HD set while the second is unchanged. For the first shot that means a centre of about 0.49974 and 0.49954, not merely a quadratic term that has moved.

The run without a host at the end of that test checks the return value alone, although its comment says that nothing is converted. By then shot 0 has been converted once, so a wrongly accepted question would scale it again and push the quadratic term from about 0.10010 to about 0.10021. Comparing with the full HD set once more catches that.

I leave field of view and tracker keys out of the two-shot cases. Placing a tracker on the second camera would depend on the meaning of the second argument of Create, which I would have to check first, and the lens values already show which factors a shot and its camera received. All the expectations follow from rules that the existing tests state, so I expect them to hold with the upgrade as it stands, and no program code has to change.

@@ -772,6 +772,47 @@
         scene.ResumeUndo();
         return r;
     }
+    // Adds a camera, which brings a shot of its own, and returns its object index. The first one
+    // added to the new scene gets row 1 of the shots.
+    int AddCamera() {
+        int cam = -1;
+        scene.SuspendUndo();
+        scene.CreateCamera(cam);
+        scene.ResumeUndo();
+        return cam;
+    }
+    // Lens values that the upgrade rescales: the preprocessor's quadratic term of a shot, then the
+    // quadratic term and the centre of the shot's camera.
+    struct LensValues {
+        double prep, quadratic, u, v;
+    };
+    static constexpr LensValues kStored{0.03, 0.1, 0.5, 0.5};
+    // The stored values after the upgrade of a 1920 by 1080 shot. The quadratic term is multiplied
+    // by a squared radius. Radii shrink by the scale, so the term grows by 1 / scale squared to
+    // give the same distortion: 0.03 becomes about 0.03003.
+    static constexpr double kFullHdScale = 1919.0 / 1920.0;
+    static constexpr LensValues kFullHd{0.03 * (1920.0 / 1919.0) * (1920.0 / 1919.0),
+                                        0.1 / (kFullHdScale * kFullHdScale), 0.5 * kFullHdScale,
+                                        0.5 * 1079.0 / 1080.0};
+    // A 2 by 2 shot has the factor 1/2: the centre halves and the terms grow fourfold.
+    static constexpr LensValues kTwoByTwo{0.12, 0.4, 0.25, 0.25};
+    void StoreLens(int s, int cam) {
+        const double centre[2] = {kStored.u, kStored.v};
+        scene.SuspendUndo();
+        scene.SetPrepQuadraticAt(s, 0, kStored.prep);
+        scene.SetD(kStored.quadratic, tables::kObjects, cam, objectattr::kLensQuadratic);
+        scene.SetPnt(centre, tables::kObjects, cam, objectattr::kLensCentre);
+        scene.ResumeUndo();
+    }
+    void ExpectLens(int s, int cam, const LensValues& want) {
+        SCOPED_TRACE(testing::Message() << "shot " << s);
+        EXPECT_DOUBLE_EQ(scene.GetPrepQuadraticAt(s, 0), want.prep);
+        EXPECT_DOUBLE_EQ(scene.GetD(tables::kObjects, cam, objectattr::kLensQuadratic), want.quadratic);
+        double uv[2] = {};
+        scene.GetPnt(uv, tables::kObjects, cam, objectattr::kLensCentre);
+        EXPECT_DOUBLE_EQ(uv[0], want.u);
+        EXPECT_DOUBLE_EQ(uv[1], want.v);
+    }
     std::shared_ptr<UIHost> host;
 };
 
@@ -784,10 +825,7 @@
     scene.SuspendUndo();
     const SnKey key{4, 0.5f, -0.25f};
     scene.SetValue(DT_SN_KEY, &key, 12, tables::kTrackers, t, trackerattr::kKeys, 0);
-    scene.SetPrepQuadraticAt(0, 0, 0.03);
-    scene.SetD(0.1, tables::kObjects, 0, objectattr::kLensQuadratic);
-    const double centre[2] = {0.5, 0.5};
-    scene.SetPnt(centre, tables::kObjects, 0, objectattr::kLensCentre);
+    StoreLens(0, 0);
     scene.ResumeUndo();
 
     EXPECT_EQ(Run(), 1);
@@ -798,15 +836,21 @@
     // equality can be asked for.
     EXPECT_EQ(out.x, float(0.5f * (1919.0 / 1920.0)));
     EXPECT_EQ(out.y, float(-0.25f * (1079.0 / 1080.0)));
-    const double s = 1919.0 / 1920.0;
-    // The quadratic term is multiplied by a squared radius. Radii shrink by s, so the term grows
-    // by 1 / s squared to give the same distortion: 0.03 becomes about 0.03003.
-    EXPECT_DOUBLE_EQ(scene.GetPrepQuadraticAt(0, 0), 0.03 * (1920.0 / 1919.0) * (1920.0 / 1919.0));
-    EXPECT_DOUBLE_EQ(scene.GetD(tables::kObjects, 0, objectattr::kLensQuadratic), 0.1 / (s * s));
-    double uv[2];
-    scene.GetPnt(uv, tables::kObjects, 0, objectattr::kLensCentre);
-    EXPECT_DOUBLE_EQ(uv[0], 0.5 * s);
-    EXPECT_DOUBLE_EQ(uv[1], 0.5 * 1079.0 / 1080.0);
+    ExpectLens(0, 0, kFullHd);
+}
+
+// Each shot has factors of its own. The two sizes lie far apart, so a camera scaled by the factors
+// of the other shot would miss its values clearly.
+TEST_F(UVTest, EachOfTwoShotsIsScaledByItsOwnSize) {
+    const int cam2 = AddCamera();
+    StoreLens(0, 0);
+    StoreLens(1, cam2);
+    SetSize(0, 1920, 1080);
+    SetSize(1, 2, 2);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(host->BoxCalls().empty());
+    ExpectLens(0, 0, kFullHd);
+    ExpectLens(1, cam2, kTwoByTwo);
 }
 
 // A phase's stored point is kept in single precision. Both coordinates are rounded: an
@@ -866,11 +910,9 @@
 // One shot of two has a usable size, so the user decides. With IDNO even the shot that could be
 // converted keeps its 0.1; with IDYES that one is converted and the other stays.
 TEST_F(UVTest, SomeUndeterminedShotsAskFirst) {
-    int cam2 = -1;
-    scene.SuspendUndo();
-    scene.CreateCamera(cam2);
-    scene.SetD(0.1, tables::kObjects, 0, objectattr::kLensQuadratic);
-    scene.ResumeUndo();
+    const int cam2 = AddCamera();
+    StoreLens(0, 0);
+    StoreLens(1, cam2);
     SetSize(0, 1920, 1080);
     SetSize(1, 0, 0);
     const char* question =
@@ -881,9 +923,13 @@
     host->ScriptAnswers({IDNO});
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(scene.GetD(tables::kObjects, 0, objectattr::kLensQuadratic), 0.1);
+    ExpectLens(0, 0, kStored);
+    ExpectLens(1, cam2, kStored);
     host->ScriptAnswers({IDYES});
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(scene.GetD(tables::kObjects, 0, objectattr::kLensQuadratic), 0.1);
+    ExpectLens(0, 0, kFullHd);
+    ExpectLens(1, cam2, kStored);
     const auto calls = host->BoxCalls();
     ASSERT_EQ(calls.size(), 2u);
     for (const auto& c : calls) {
@@ -896,6 +942,24 @@
     // The same two shots are still undecided, so the question would come up again and nobody is
     // there to answer it.
     EXPECT_EQ(Run(), 0);
+    // Shot 0 was converted once above and must not be scaled a second time.
+    ExpectLens(0, 0, kFullHd);
+}
+
+// The order is turned round: the first shot has no usable size. It keeps its values, and the
+// second one is still reached and converted by its own factors.
+TEST_F(UVTest, AnUndeterminedFirstShotDoesNotHoldBackTheSecond) {
+    const int cam2 = AddCamera();
+    StoreLens(0, 0);
+    StoreLens(1, cam2);
+    SetSize(0, 0, 0);
+    SetSize(1, 2, 2);
+    host->ScriptAnswers({IDYES});
+    EXPECT_EQ(Run(), 1);
+    ASSERT_EQ(host->BoxCalls().size(), 1u);
+    EXPECT_EQ(host->BoxCalls()[0].flags, 52u);
+    ExpectLens(0, 0, kStored);
+    ExpectLens(1, cam2, kTwoByTwo);
 }
 
 // Shot 0 exists, while 5 and -1 point to nothing. Both of those rows are removed and the one for
